Article summaries cut long texts off with an ellipsis, and hovering a summary does not reveal the rest. Show a tooltip with the full wording of every text that is cut off, and no tooltip when everything fits, so readers can tell similar long titles apart.

The constructor of `ArticleSummaryView` only adds a CSS class and sets horizontal expansion, so the widget never takes part in tooltip queries. The view draws its feed line, titles and date as Pango layouts with a limited number of lines, each ellipsized at its end. A title that needs five lines therefore loses its tail, and hovering the summary does not bring it back.

Whether a text is cut depends on the width as well as on the text, so the answer belongs where the layouts are. Calling `set_tooltip_text` whenever new values arrive would be simpler, but the width may still change afterwards, and short titles would get a tooltip that only repeats them. Instead I set `has-tooltip` and answer `signal_query_tooltip` on demand. The handler asks each layout `is_ellipsized()` and takes its `get_text()`, which returns the whole text and not the shortened form. Nothing is computed until the pointer rests on a summary, so binding rows costs no extra work.

The handler calls `layOut(get_width())` first, so it judges the layouts for the current values and the allocated width. The layouts for the own title under a translation and for the date can be null, so each pointer is checked before use. Returning false when nothing is cut shows no tooltip here and lets GTK ask the parent widget. If the row around the summary has a tooltip of its own, this one probably takes precedence while a text is cut, which still has to be checked. The signal returns a value, so `connect` gets an explicit `false` to run before the default handler.

With a title cut after its third line and the other texts whole, a query gives no tooltip today and the complete title afterwards. If a translated title and the own title are both cut, the tooltip holds both, separated by a newline. A title such as "Short news" at 280 pixels gives no tooltip before or after. A test should cover these three cases, and also a summary that is made narrower until its title no longer fits.

@@ -11,6 +11,7 @@
 #include <gtkmm/icontheme.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 
@@ -79,6 +80,23 @@
 ArticleSummaryView::ArticleSummaryView() {
   add_css_class("article-summary");
   set_hexpand(true);
+  // The tooltip holds the full text of each line that is cut off at this width, in drawing order.
+  // It is worked out when asked for, because a text that fits at one width is cut at another.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        layOut(get_width());
+        Glib::ustring texts;
+        for (const auto& layout : {layouts_.feed, layouts_.title, layouts_.original, layouts_.date}) {
+          if (!layout || !layout->is_ellipsized()) continue;
+          if (!texts.empty()) texts += "\n";
+          texts += layout->get_text();  // the whole text, not the ellipsized one
+        }
+        if (texts.empty()) return false;
+        tooltip->set_text(texts);
+        return true;
+      },
+      false);
 }
 
 void ArticleSummaryView::setValues(const ArticleRowValues& values) {
